When a plug-in leaves something in the scratch folder that cannot be deleted, the check's findings do not mention it, and a later check may run among the remains. The remarks of the check concerned should say so and give the folder's path, without changing its verdict, so that plug-in authors can trace the cause.

RemoveTree tries up to 50 times, 10 ms apart, and then returns in the same way whether the tree is gone or not. MakeCheckHere calls it before and after RunCheck and relies on the scratch folder being empty at the start and gone at the end. If a plug-in leaves a subfolder whose permissions prevent deletion, both assumptions fail silently. The create_directory call then finds the folder already there, which is not an error, and the next check starts with files that it did not make.

RemoveTree already knows the answer, because it asks fs::exists after each try, so it can return that as a bool. I prefer this to returning a Problem: Problem is nodiscard, and the cleanup that only wants a best effort would then have to discard it explicitly. The outcome belongs in Findings::Note, which holds text for people. A failed requirement would be too harsh, since one stubborn folder could then fail every later check that uses the same work folder. Skipping the check would hide results that are still useful.

Suppose a check passes but leaves a non-empty subfolder with mode 000, and the program does not run as root. At present its findings come back as a pass with no word about the folder. With the change they are still a pass, plus a remark that the scratch folder cannot be removed after this check, followed by its path. The next check on that work folder gets the other remark, that the folder could not be cleared before it. Only one of the two is given per check, because a folder that was stuck beforehand says nothing about the present check.

The remark also has to appear when RunCheck itself fails, so both outcomes must reach the same return. An error from fs::exists still counts as gone. A test should pin down that the status is unchanged, that the first check gets the "after" remark and the second the "before" remark, and that a clean run gets neither. It has to run without root rights, because root can delete such a folder.

@@ -24,8 +24,9 @@
 constexpr char kSamples[] = "/samples";
 constexpr char kScratch[] = "/scratch";
 
-// Tries again for a while: a process that is being killed may still make files.
-void RemoveTree(const std::string& path)
+// Tries again for a while: a process that is being killed may still make files. Returns whether
+// the tree is gone.
+bool RemoveTree(const std::string& path)
 {
     // At most 50 tries 10 ms apart. An error from exists counts as gone and ends the loop.
     constexpr int kTries = 50;
@@ -33,9 +34,10 @@
     for (int i = 0; i < kTries; ++i) {
         fs::remove_all(path, error);
         if (!fs::exists(path, error))
-            return;
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return false;
 }
 
 } // namespace
@@ -91,17 +93,24 @@
                        int announcements)
 {
     // The scratch folder is removed before and after, so each check starts empty and leaves
-    // nothing behind. A failed RunCheck becomes one failed requirement.
+    // nothing behind. Where that fails, a remark says so. A failed RunCheck becomes one failed
+    // requirement.
     const std::string scratch = workFolder + kScratch;
-    RemoveTree(scratch);
+    const bool isCleared = RemoveTree(scratch);
     std::error_code error;
     fs::create_directory(scratch, error);
     Result<Findings> made = RunCheck(check, plugin, workFolder + kSamples, scratch, announcements);
-    RemoveTree(scratch);
+    const bool isRemoved = RemoveTree(scratch);
+    Findings findings;
     if (made)
-        return *made;
-    Findings findings;
-    findings.Require(false, made.Why().Text(), "a temporary folder for the check");
+        findings = *made;
+    else
+        findings.Require(false, made.Why().Text(), "a temporary folder for the check");
+    // What was there before is not this check's doing.
+    if (!isCleared)
+        findings.Note("the scratch folder could not be cleared before this check: " + scratch);
+    else if (!isRemoved)
+        findings.Note("the scratch folder cannot be removed after this check: " + scratch);
     return findings;
 }
 
